The output switch can give each camera its own webcam, but only the mode with one shared output is tested with real publishers. Cover the other mode the same way. Two cameras that stream at once must each reach their own output, with only their own colour and frame rate, and one leaving must not disturb the other.

Also pin down which waiting session gets an output that becomes free: the one that joined first, whatever the order of admission. The existing interleaving test must stay as strict as it is. Without this coverage, a mix-up between webcams could go unnoticed.

The class comment states what these tests are about: one session owns the output at a time, checked as a rule on its own and with real publishers. That describes the default mode of `OutputSwitch`. The switch also has `Mode::EachOwnWebcam`, where several cameras deliver at the same time to different sinks. `eachSessionOnItsOwnOutput` builds such a switch over two `RecordingSink` objects. Its sessions are probably plain addresses driven from the test thread, so the mode is not yet exercised by real sessions.

The gap matters because the two modes stress different things. With one shared output, the danger is that frames of two cameras interleave. With one output each, two delivery threads send at the same moment, each under its own output's lock, and the danger is that a picture or a frame rate ends up on the wrong webcam. A test that sends frames one after another from a single thread cannot provoke that. Two real intakes with their own publishers can.

The check I need for this already exists inside `twoCamerasNeverInterleave`. The loop there skips frames without a picture, classifies each picture as red or blue by its luma, compares its rate with 25 or 30, counts the blue ones and collects the runs of colour. I need the same reading for two sinks, and I also need it while the streams are still running. Copying the loop twice would leave three versions of the same rule, so I move it into a small helper type, `FlatPictures`, built from a list of recorded frames.

The loop cannot move unchanged, because it uses `QVERIFY2` and `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would leave the helper but not the test, and every caller would have to ask whether the test has already failed. I let the helper collect the pictures that break the rule in a string list called `wrong`, and the test asserts that this list is empty. The helper can then also be used inside `QTRY_VERIFY_WITH_TIMEOUT`, where a half-finished stream is read repeatedly.

Two example pictures show that nothing is loosened. A picture with luma 60 is 21 away from 81 and 19 away from 41, both beyond the tolerance of 6. Today `QVERIFY2` fails and prints 60. With the helper, the picture goes into `wrong` as "luma 60 at rate 25", if 25 was the sink's rate, and the check that the list is empty fails with that text.

The second picture is red but sent at the wrong rate: luma 81 with `rateNum` 30. Today `QCOMPARE` fails with 30 against 25. With the helper, the entry reads "luma 81 at rate 30" and the test fails as well. The only difference is that the old loop stops at the first bad picture, while the new message lists all of them, which helps to tell a single stray frame from a whole stretch. A correct picture, such as luma 82 at rate 25, passes in both versions and counts as red.

The other two checks of that test keep their meaning. The runs must still be exactly red, blue, red, and there must still be more than 60 blue pictures. Frames with a negative luma are still skipped, because sound goes out on its own between pictures and has no colour to classify.

For the new test with publishers I do not want to depend on stream lengths. The existing test gives its cameras 14 and 4 seconds, which suits a story where the second one leaves by itself. When I want to check that one camera goes on after the other has left, a slow machine could let the first one run out too early. `FfmpegPublisher` takes a duration of 0 to mean that it publishes until stopped, and `Camera` hands its `seconds` straight to it. So both cameras run without an end, and the test stops each publisher at the moment it chooses. I document the 0 in the comment on `Camera`.

The test then goes step by step. The red camera starts alone and must appear on the first sink, while the second sink has received no frame and is not live. The blue camera joins and must show more than 60 pictures on the second sink. After that, the red count on the first sink must still grow by more than 10 while blue is publishing, which shows that both deliver at once and the newcomer did not take over.

Next the blue publisher is stopped, and once its session has ended, the second sink must no longer be live. The first sink must keep growing and must have had exactly one change of its live state since the start, so neither the join nor the departure of the other camera touched it. Finally the red publisher is stopped as well and the first sink goes back to the card. The colour check at the end is strict: the first sink's runs are exactly one red run, the second sink's exactly one blue run, and neither has a wrong picture.

The other half of the request is the order among waiting sessions. `WebcamAssignment` promises that in this mode a freed webcam goes to the camera that has waited longest, meaning the order of joining. With a single waiting session any order would satisfy a test. With two, join order necessarily agrees with either rising or falling admission numbers, so one wrong rule would still pass. I therefore use three waiting sessions that join with the middle, the earliest and the latest of three admission numbers. The expected list `c`, `d`, `e` matches the join order and neither admission order.

From there the test frees outputs one at a time. When `b` leaves, `c` must get output 1 while `a` keeps output 0. When `d` gives up waiting, `e` is the only one left in the queue. When `a` leaves, `e` must get output 0 and `c` must stay on output 1. This needs no frames or publishers, because the question is only who is assigned where, so it runs at once and gives a precise failure.

I considered adding a third real camera that waits and then takes over a webcam. It would lengthen the test and add another process, while the rule it would check is covered more exactly by the plain test. I also leave out assertions about how many live changes the second sink sees in total, because the test only needs its state after the camera has left.

The class comment has to change too, since it speaks of one owner at a time, and that no longer describes the whole class. I reword it to say that the tests cover who owns which output, shared or one each. Everything stays within the tests: the switch, the session and the sinks already offer what the new cases use, and the program itself behaves as before.

@@ -21,7 +21,37 @@
     return qAbs(luma - expected) <= kLumaTolerance;
 }
 
-// One intake with its own publisher of a flat colour, delivering through the shared switch.
+// The pictures among a sink's frames, from a red camera at 25 fps and a blue one at 30 fps.
+struct FlatPictures
+{
+    explicit FlatPictures(const QList<RecordingSink::Frame> &frames)
+    {
+        for (const RecordingSink::Frame &frame : frames) {
+            // Sound goes out on its own between pictures.
+            if (frame.luma < 0)
+                continue;
+            const bool isRed = near(frame.luma, kRedLuma);
+            const bool isBlue = near(frame.luma, kBlueLuma);
+            if (!(isRed || isBlue) || frame.rateNum != (isRed ? 25 : 30)) {
+                wrong << QStringLiteral("luma %1 at rate %2").arg(frame.luma).arg(frame.rateNum);
+                continue;
+            }
+            red += isRed ? 1 : 0;
+            blue += isBlue ? 1 : 0;
+            const QString colour = isRed ? QStringLiteral("red") : QStringLiteral("blue");
+            if (runs.isEmpty() || runs.last() != colour)
+                runs << colour;
+        }
+    }
+
+    QStringList runs; // the colours in order, one entry per unbroken run
+    int red = 0;
+    int blue = 0;
+    QStringList wrong; // pictures of neither colour, or not at their camera's rate
+};
+
+// One intake with its own publisher of a flat colour, delivering through the shared switch. It
+// publishes for `seconds` (0: until its publisher is stopped).
 struct Camera
 {
     Camera(OutputSwitch &output, const QString &colour, const QString &rate, double seconds)
@@ -61,7 +91,8 @@
 
 } // namespace
 
-// One session owns the output at a time: the rule on its own, and with real publishers.
+// Which session owns which output, with one output for all or one for each camera: the rules on
+// their own, and with real publishers.
 class OutputSwitchTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +101,9 @@
     void ownerIsTheNewestAdmission();
     void ownerChangesReachTheOutput();
     void twoCamerasNeverInterleave();
+    void twoCamerasEachOnTheirOwnOutput();
     void eachSessionOnItsOwnOutput();
+    void freedOutputGoesToTheLongestWaiting();
 };
 
 void OutputSwitchTest::ownerIsTheNewestAdmission()
@@ -176,29 +209,59 @@
 
     // One run of red, one of blue, one of red: the two never interleave, and each frame
     // carries its owner's rate.
-    const QList<RecordingSink::Frame> frames = sink.frames();
-    QStringList runs;
-    int blue = 0;
-    for (const RecordingSink::Frame &frame : frames) {
-        // Sound goes out on its own between pictures.
-        if (frame.luma < 0)
-            continue;
-        const bool isRed = near(frame.luma, kRedLuma);
-        const bool isBlue = near(frame.luma, kBlueLuma);
-        QVERIFY2(isRed || isBlue, qPrintable(QString::number(frame.luma)));
-        QCOMPARE(frame.rateNum, isRed ? 25 : 30);
-        blue += isBlue ? 1 : 0;
-        const QString colour = isRed ? QStringLiteral("red") : QStringLiteral("blue");
-        if (runs.isEmpty() || runs.last() != colour)
-            runs << colour;
-    }
-    QCOMPARE(runs,
+    const FlatPictures pictures(sink.frames());
+    QVERIFY2(pictures.wrong.isEmpty(), qPrintable(pictures.wrong.join(QStringLiteral(", "))));
+    QCOMPARE(pictures.runs,
              (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("red")}));
-    QVERIFY2(blue > 60, qPrintable(QString::number(blue)));
+    QVERIFY2(pictures.blue > 60, qPrintable(QString::number(pictures.blue)));
 
     // Only when both have left does the card return.
     QTRY_VERIFY_WITH_TIMEOUT(first.ended, 30000);
     QVERIFY(!sink.live());
+}
+
+void OutputSwitchTest::twoCamerasEachOnTheirOwnOutput()
+{
+    if (!FfmpegPublisher::available())
+        QFAIL("the ffmpeg command-line tool is needed as the RTMP publisher");
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    OutputSwitch output({&firstSink, &secondSink}, OutputSwitch::Mode::EachOwnWebcam);
+
+    // The first camera takes the first output; the other one stays on the card.
+    Camera first(output, QStringLiteral("red"), QStringLiteral("25"), 0);
+    QVERIFY(first.start());
+    QTRY_VERIFY_WITH_TIMEOUT(FlatPictures(firstSink.frames()).red > 10, 20000);
+    QCOMPARE(secondSink.count(), 0);
+    QVERIFY(!secondSink.live());
+
+    // The second takes the other output, and the first goes on beside it.
+    Camera second(output, QStringLiteral("blue"), QStringLiteral("30"), 0);
+    QVERIFY(second.start());
+    QTRY_VERIFY_WITH_TIMEOUT(FlatPictures(secondSink.frames()).blue > 60, 20000);
+    const int redBeside = FlatPictures(firstSink.frames()).red;
+    QTRY_VERIFY_WITH_TIMEOUT(FlatPictures(firstSink.frames()).red > redBeside + 10, 10000);
+    QVERIFY(secondSink.live());
+
+    // The second leaves: the card returns on its output only.
+    second.publisher->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended, 30000);
+    QVERIFY(!secondSink.live());
+    const int redAlone = FlatPictures(firstSink.frames()).red;
+    QTRY_VERIFY_WITH_TIMEOUT(FlatPictures(firstSink.frames()).red > redAlone + 10, 10000);
+    QVERIFY(firstSink.live());
+    QCOMPARE(firstSink.liveChanges(), 1);
+    first.publisher->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended, 30000);
+    QVERIFY(!firstSink.live());
+
+    // Neither output ever got a picture of the other camera, or one at the other's rate.
+    const FlatPictures onFirst(firstSink.frames());
+    const FlatPictures onSecond(secondSink.frames());
+    QVERIFY2(onFirst.wrong.isEmpty(), qPrintable(onFirst.wrong.join(QStringLiteral(", "))));
+    QVERIFY2(onSecond.wrong.isEmpty(), qPrintable(onSecond.wrong.join(QStringLiteral(", "))));
+    QCOMPARE(onFirst.runs, QStringList{QStringLiteral("red")});
+    QCOMPARE(onSecond.runs, QStringList{QStringLiteral("blue")});
 }
 
 void OutputSwitchTest::eachSessionOnItsOwnOutput()
@@ -257,5 +320,34 @@
     QCOMPARE(replacement.lastPicture().rateNum, 50);
 }
 
+void OutputSwitchTest::freedOutputGoesToTheLongestWaiting()
+{
+    RecordingSink first;
+    RecordingSink second;
+    OutputSwitch output({&first, &second}, OutputSwitch::Mode::EachOwnWebcam);
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    output.join(&a, output.nextAdmission(), 25, 1);
+    output.join(&b, output.nextAdmission(), 25, 1);
+    // The order of joining counts: it is neither the admissions' order nor its reverse.
+    const quint64 earliest = output.nextAdmission();
+    const quint64 middle = output.nextAdmission();
+    const quint64 latest = output.nextAdmission();
+    output.join(&c, middle, 30, 1);
+    output.join(&d, earliest, 30, 1);
+    output.join(&e, latest, 30, 1);
+    QCOMPARE(output.waiting(), (std::vector<const void *>{&c, &d, &e}));
+
+    output.leave(&b);
+    QCOMPARE(output.outputOf(&c), 1);
+    QCOMPARE(output.outputOf(&a), 0);
+    // One that leaves while it waits only shortens the queue.
+    output.leave(&d);
+    QCOMPARE(output.waiting(), (std::vector<const void *>{&e}));
+    output.leave(&a);
+    QCOMPARE(output.outputOf(&e), 0);
+    QCOMPARE(output.outputOf(&c), 1);
+    QVERIFY(output.waiting().empty());
+}
+
 QTEST_GUILESS_MAIN(OutputSwitchTest)
 #include "OutputSwitchTest.moc"
